The journal code writes several of its text rules out more than once. Joining pieces with a separator, putting "-" for an empty field, and wording a failure with or without a file name are each repeated. Reading the last lines back is one long function in which a later step depends on why an earlier loop stopped, and a comment has to justify that.

Tidy this so that each of these rules is stated once and the reading back can be followed step by step. Journal lines, failure texts and the lines read back must stay exactly as they are.

This is a refactor of how journal text is made and read back, so the first constraint is that no output changes. The journal is appended to over time and people read it, and the program prints its last 20 lines on request. A line written tomorrow must look like one written yesterday, and the same bytes in the file must give the same list of lines.

The repetition starts in `journal_line`. The file list is built with `(files.empty() ? "" : " ") + name + ...`, and a few lines further down the finished line is built with `(line.empty() ? "" : "\t") + one_field(p)`. These are the same join with a different separator, and each has its own accumulator and its own emptiness test. Between them, the medium and the file list each carry a ternary that substitutes "-".

I put the join in one helper, `joined`, which takes the parts and the separator, and the placeholder in `or_dash`. The comment that explains why an empty medium or file list becomes "-" moves to `or_dash`, since that is now where the rule lives. `journal_line` then becomes a list of seven fields, a pass that cleans each field, and one join.

The two joins are not literally the same test, so I checked the difference. The present code adds a separator when the text gathered so far is not empty, while `joined` adds one before every part except the first. They would differ only if the leading parts were empty. In the line the first part is the date and time, which always has text, and in the file list every entry contains at least an equals sign. An empty outcome comes last and still gets its tab under both.

The order of the clean-up matters too. At present the placeholder is chosen first and `one_field` runs on the result, so a medium that consists of a single tab becomes a blank and not "-". I keep that order: `or_dash` is applied while the parts are listed, and `one_field` goes over the parts afterwards. The tab separators are added only after that, so they are not turned into blanks.

As an example, take a step with the files ACC.DBF of 12345 bytes and PILOTS.DBF of 2048 bytes and an empty medium. The present loop gives "ACC.DBF=12345 PILOTS.DBF=2048" as the file field and "-" as the medium. With the new lines, `files` holds "ACC.DBF=12345" and "PILOTS.DBF=2048", `joined(files, " ")` gives the same field, and `or_dash` gives the same "-". With no files at all, `joined` returns an empty string and the field is "-", as now.

`failure_outcome` repeats itself in the same way. The wording "failed at", the file, a colon and the fault is spelled out for `os::OsError`, `db::DbError` and `MediumFault`, and the form without a file is spelled out twice. Anyone changing the wording has to find each copy. I give the two forms a function each, `failed_at` and `failed`, and the handlers only decide which one applies and where the file name comes from.

A single function that drops the file part when the name is empty looks shorter, but it would change a result. Today only the `os::OsError` handler checks for an empty path, and it checks the path, not the name that `file_of` takes from it. A `MediumFault` with an empty file name gives "failed at : " followed by its detail, and a merged function would turn that into "failed: ". This may never happen in practice, but a refactor should not settle it silently, so I keep two functions and leave the check in its handler.

The order of the handlers stays as it is, because the general `std::exception` handler has to come after the ones that can name a file. For a failed write to ACC.DBF.$$$, `file_of` gives ACC.DBF, and the text is "failed at ACC.DBF: " plus the message, before and after. An `os::OsError` with no path still gives "failed: " plus its message.

The larger part is `journal_tail`, which does three jobs in one body. It reads blocks of growing size from the end, cuts off the partial first line, and splits the rest. The cut happens after the loop and depends on `from`, so `from` and `text` have to be declared outside it, and a comment argues that the search for a line end cannot fail there. The argument is right, but it is only needed because the cut sits away from the count that makes it safe.

I move the reading into `end_of_journal`, which returns text that always begins at the start of a line. When `from` is 0 the whole file is in hand and is returned as it is. When more than `n` line ends are counted, the cut is made in that same branch, so the line end is known to exist and the extra argument is no longer needed. Splitting goes to `lines_of`, which takes text and knows nothing about files or blocks.

Take a journal of 10000 bytes made of 100-byte lines, with `n` equal to 3. The first block starts at offset 5904, inside a line, and holds 41 line ends. The present code skips to offset 6000, splits 40 lines and keeps the last 3. The new code returns the text from offset 6000, `lines_of` gives the same 40 lines, and the same 3 remain. With `n` equal to 50, 41 is not enough, so 8192 bytes are read; they hold 82 line ends, which leaves 81 whole lines, of which 50 are kept.

The comparison must stay strictly greater than `n`, because one line end is spent on the cut. With `n` equal to 41 in that example, stopping at 41 line ends would return only 40 lines. The splitter also has to keep two present habits: an empty line in the middle counts as a line, and a last line without a line end is still returned. In `lines_of`, taking the smaller of the search result and the text size covers the missing line end, and the same bound on the removed prefix keeps it from running past the end. The cut costs one extra copy of the block, which is negligible next to reading it.

The tests should pin the text, not the helpers, which are internal to this file. Useful cases are a step with no medium and no files, one with two files, and one with a tab in the outcome. For reading back, I would use a journal longer than 4096 bytes and ask for exactly as many lines as the first block holds line ends, then for one fewer. A journal whose last line lacks its line end completes the set. Each of these should pass both before and after the change.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "accounts/ledger.h"
 #include "link/link_folder.h"
@@ -28,6 +30,19 @@
   return s;
 }
 
+// The parts in order, with sep between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string all;
+  for (const std::string& p : parts) {
+    if (&p != &parts.front()) all += sep;
+    all += p;
+  }
+  return all;
+}
+
+// An empty medium or file list becomes "-", so the later fields keep their positions in the line.
+std::string or_dash(const std::string& s) { return s.empty() ? "-" : s; }
+
 std::string counts_text(const char* side, const std::optional<LedgerCounts>& c) {
   if (!c) return std::string(side) + " -";
   std::string t = fmt::format("{} L={} A={} D={}", side, c->L, c->A, c->D);
@@ -41,6 +56,39 @@
   // ACC.DBF.$$$ is reported as ACC.DBF.
   if (name.size() > 4 && name.ends_with(".$$$")) name.resize(name.size() - 4);
   return name;
+}
+
+// The two wordings of a failed step: without a file to name, and with one.
+std::string failed(const std::string& fault) { return "failed: " + fault; }
+std::string failed_at(const std::string& file, const std::string& fault) {
+  return "failed at " + file + ": " + fault;
+}
+
+// The end of the journal from the start of a line on: its last n lines at least, or all of it.
+// Read from the end, a block at a time (the journal only grows).
+std::string end_of_journal(const os::File& f, std::size_t n) {
+  const std::uint64_t size = f.size();
+  for (std::uint64_t block = 4096;; block *= 2) {
+    const std::uint64_t from = size > block ? size - block : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(f.read_at(from, text.data(), text.size()));
+    if (from == 0) return text;
+    // The first piece may be a partial line and is cut off, so more than n line ends are needed:
+    // for n = 3, four line ends leave three whole lines.
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > n)
+      return text.substr(text.find('\n') + 1);
+  }
+}
+
+// The lines of a text without their line ends; the last one may lack its own.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -71,23 +119,19 @@
 }
 
 std::string journal_line(const LinkStep& step, const os::LocalTime& when) {
-  std::string files;
-  for (const auto& [name, size] : step.files)
-    files += (files.empty() ? "" : " ") + name + "=" + std::to_string(size);
-  // An empty medium or file list becomes "-", so the later fields keep their positions in the
-  // line.
-  const std::string parts[] = {
+  std::vector<std::string> files;
+  for (const auto& [name, size] : step.files) files.push_back(name + "=" + std::to_string(size));
+  std::vector<std::string> parts = {
       fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", when.date.year, when.date.month,
                   when.date.day, when.hour, when.minute, when.second),
       step.kind,
-      step.medium.empty() ? "-" : step.medium,
-      files.empty() ? "-" : files,
+      or_dash(step.medium),
+      or_dash(joined(files, " ")),
       counts_text("ours", step.ours),
       counts_text("theirs", step.theirs),
       step.outcome};
-  std::string line;
-  for (const std::string& p : parts) line += (line.empty() ? "" : "\t") + one_field(p);
-  return line + "\n";
+  for (std::string& p : parts) p = one_field(std::move(p));
+  return joined(parts, "\t") + "\n";
 }
 
 // EXPORT and SI1 call this inside a catch block just before they rethrow, so a journal that cannot
@@ -103,31 +147,7 @@
 std::vector<std::string> journal_tail(std::size_t n) {
   const auto path = os::find_nocase(os::program_folder(), kJournalName);
   if (!path || n == 0) return {};
-  os::File f = os::File::open_plain(*path);
-  const std::uint64_t size = f.size();
-  // From the end, a block at a time, until n line ends are in hand (the journal only grows).
-  std::uint64_t from = size;
-  std::string text;
-  for (std::uint64_t block = 4096;; block *= 2) {
-    from = size > block ? size - block : 0;
-    text.assign(static_cast<std::size_t>(size - from), '\0');
-    text.resize(f.read_at(from, text.data(), text.size()));
-    // More than n line ends are needed because the first piece is dropped below. For n = 3, four
-    // line ends leave three whole lines after the cut. If 4096 bytes hold too few, the last 8192
-    // are read afresh, and so on up to the whole file.
-    if (from == 0 || static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) > n)
-      break;
-  }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // The find cannot fail here: the loop stops with from above 0 only when line ends were counted.
-  if (from > 0) start = text.find('\n') + 1;  // the first, partial line is not one
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = lines_of(end_of_journal(os::File::open_plain(*path), n));
   // The last block may hold far more than n lines; the newest n remain, oldest first.
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   return lines;
@@ -140,14 +160,14 @@
   try {
     std::rethrow_exception(e);
   } catch (const os::OsError& x) {
-    if (!x.path().empty()) return "failed at " + file_of(x.path()) + ": " + x.what();
-    return std::string("failed: ") + x.what();
+    if (!x.path().empty()) return failed_at(file_of(x.path()), x.what());
+    return failed(x.what());
   } catch (const db::DbError& x) {
-    return "failed at " + file_of(x.path()) + ": " + x.what();
+    return failed_at(file_of(x.path()), x.what());
   } catch (const MediumFault& x) {
-    return "failed at " + x.file() + ": " + x.detail();
+    return failed_at(x.file(), x.detail());
   } catch (const std::exception& x) {
-    return std::string("failed: ") + x.what();
+    return failed(x.what());
   } catch (...) {
     return "failed";
   }
